The text searches on MsgID, AppNo and DBDFileName (show modes 4 to 6) take the whole search text as one literal value. A user with several numbers in hand has to search for them one at a time, and entering "A1; B7" normally finds nothing. Let a search text list several values separated by semicolons, ASCII or full-width, and show rows that match any of them under the chosen match mode. Blanks around values, empty entries and repeated values should not matter. A text without a semicolon, or with no value besides semicolons and blanks, must search exactly as today. The description search must keep treating semicolons literally.

For show modes 4 to 6, `AddShowModeConditions` looks up a column with `SendLogSearchColumn` and hands `settings.SearchText` unchanged to `AddSendLogTextFilter`. That function pushes one `like` condition and binds one value, `iText`, built from the whole text. It has no notion of a list, so a semicolon is just another character the column has to contain.

Take show mode 4 with match mode 1 and the text "A1; B7". Today the list gets the condition (`MsgID` like :iText escape '!') with `iText` set to "A1; B7%". Only a message number that itself starts with "A1; B7" can match, and message numbers probably never look like that. With the new behaviour the list gets ((`MsgID` like :iText0 escape '!') or (`MsgID` like :iText1 escape '!')), with "A1%" and "B7%" as the two values. In match mode 2 the same text gives "%A1%" and "%B7%", because the match mode applies to each value separately.

I choose the semicolon because the program already writes lists of names as "A;B", for example in the field lists that `SplitFieldList` takes. I don't reuse that function for the search text, since it is meant for ASCII field names and I need to recognise the full-width semicolon too. A Chinese input method easily produces that character in place of the ASCII one, and the two look almost alike in an edit box. The same goes for the ideographic space, so it counts as a blank here.

The text is Big5, so the split has to walk characters and not bytes. The ASCII semicolon can't be a trail byte, because trail bytes start at 0x40. The two-byte marks are different: the second byte of one character followed by the first byte of the next could look like a full-width separator or blank. `SendLogCharacterSize` therefore takes a lead byte together with its trail byte. A lead byte with no valid trail byte after it counts as one byte, so a damaged character can't swallow the semicolon behind it.

Blanks are handled in the same walk. Leading blanks of a value are dropped, and later ones are held back until another character of that value follows. "A 1 ; B7" therefore gives "A 1" and "B7", with the inner blank kept. Trimming the end afterwards by comparing bytes would bring back the boundary problem I just described.

A text without a separator must behave as it does today, including any blanks the user typed. So `SendLogSearchTerms` returns the untouched text when it meets no separator, rather than the trimmed value it collected. An empty text also comes back as one empty value. It goes to `AddSendLogTextFilter`, which returns early on an empty text, so an empty search box still adds no condition.

A text such as ";" or " ; " contains separators but no values. Dropping the condition there would suddenly list every row, which is a surprising answer to a search that names nothing. I fall back to the literal text in that case, so the result is the same as now. "A1;" leaves exactly one value and becomes an ordinary search for "A1%" under the name `iText`.

Compatibility matters most for data file names, which could in principle contain a semicolon. If a name starts with "a;b", a leading search for "a;b" becomes a search for "a%" or "b%", and "a%" still finds that name along with others. The result can grow, but the intended row stays in it. The exception is a leading search whose text itself begins with a semicolon or a blank before its first value, because that start is no longer required literally. I accept this for columns of numbers and file names.

The description is another matter. It is free text where a semicolon is ordinary punctuation, and show mode 3 searches for how it begins. I keep that call on `AddSendLogTextFilter`, so `DescText` still arrives whole. This is also why I add `AddSendLogSearchFilter` beside the existing function: splitting inside `AddSendLogTextFilter` would change the description search as well.

Joining several values with "or" is something `SendLogConditions` already does for kinds: numbered parameters, one parenthesised comparison each, and outer parentheses around the group. The search needs the same construction, so I move it into `AddSendLogAlternatives` and use it for both. For the kinds "X101" and "X301" it still yields ((`XMode` = :iKind0) or (`XMode` = :iKind1)) with the parameters in the same order, and a single kind keeps its double parentheses. An empty kind list still adds nothing, because the helper returns at once.

The outer parentheses matter just as much for the search as for kinds. The conditions in the list are joined with "And", so an unprotected "or" would let a row matching the first value slip past the kind and `IsXMLEDI` conditions. Values still travel as bound parameters and go through `EscapeLikeText`, so "%" and "_" inside a listed value match themselves. The pattern itself comes from `SendLogLikePattern`, which both the single and the listed search use, so their escaping can't drift apart.

Single values keep the name `iText`, and the numbered names appear only when at least two distinct values remain. This leaves the condition text and parameters of an ordinary search unchanged. Repeated values are dropped by exact comparison, so "A1;A1" is the same search as "A1". I don't try to remove "A12" when "A1" is already listed; the extra comparison is harmless and the rows are the same.

The single-window reply list also calls `AddShowModeConditions`, so its searches in these modes accept lists too. That seems right, since it uses the same settings. It should still be checked that it binds no parameter named `iText0` or similar of its own; I expect it doesn't. I set no limit on the number of values, because silently ignoring some of them would be worse than letting the database report a statement it can't run.

Tests should pin the two-value case in both match modes, the full-width semicolon, and blanks around and inside values. They should also cover "A1;", "A1;A1", a text of separators alone, and a single text with surrounding blanks, each checked for both condition text and bound values. A description containing a semicolon should still give one literal `iText`. One more case should combine a listed search with the kind condition, to show that the grouping holds, and a two-byte character whose trail byte is followed by another character should not be split.

@@ -1,14 +1,17 @@
 /*
  * Turns the reply browser's settings into a list of bound conditions and an Order By line, runs
  * them against X000Base and copies the result into plain rows. SendLogConditions gathers the
- * show-mode, kind and IsXMLEDI conditions; RefreshSendLog applies the one list to both its count
- * and its select, so the two filter alike. Values travel as parameters, while column names are
+ * show-mode, kind and IsXMLEDI conditions; the search text of show modes 4 to 6 may list several
+ * values separated by semicolons, any of which may match. RefreshSendLog applies the one list to
+ * both its count and its select, so the two filter alike. Values travel as parameters, while column names are
  * pasted into the SQL and so come from fixed text or a catalogue check. A DbError while reading is
  * caught and handed back as text beside an empty result.
  */
 #include "edi/etrade/browser/SendLogQuery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "common/db/SqlTexts.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The column a text filter of show modes 4 to 6 searches.
+// The column a text filter of show modes 4 to 6 searches. These columns hold numbers and file
+// names rather than free text, so their search text may list several values.
 const char* SendLogSearchColumn(int showMode) {
   switch (showMode) {
     case 4: return "MsgID";
@@ -34,6 +38,70 @@
     // added.
     default: return nullptr;
   }
+}
+
+// The bytes the character at pos takes: two for a Big5 lead byte with its trail byte, else one.
+std::size_t SendLogCharacterSize(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const bool lead = byteAt(pos) >= 0x81 && byteAt(pos) <= 0xFE;
+  // A lead byte without a trail byte counts alone, so it cannot swallow a semicolon after it.
+  return lead && pos + 1 < text.size() && byteAt(pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// The values a search text lists, separated by ";" or its full-width form: "A1; B7" gives A1 and
+// B7. Blanks around a value, empty entries and repeated values are dropped. A text without a
+// separator, or with no value at all, comes back whole and unchanged as the only value.
+std::vector<std::string> SendLogSearchTerms(const std::string& text) {
+  const std::string wideSeparator = "；"_b5;
+  const std::string wideBlank = "\u3000"_b5;
+  std::vector<std::string> terms;
+  std::string term, blanks;
+  bool separated = false;
+  const auto finishTerm = [&] {
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    term.clear();
+    blanks.clear();
+  };
+  // By whole characters, since two neighbouring characters can hold the bytes of a wide mark
+  // between them.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string character = text.substr(pos, SendLogCharacterSize(text, pos));
+    pos += character.size();
+    if (character == ";" || character == wideSeparator) {
+      finishTerm();
+      separated = true;
+    } else if (character == " " || character == wideBlank) {
+      // Held back until the value goes on; blanks at its end are never added.
+      if (!term.empty()) blanks += character;
+    } else {
+      term += blanks + character;
+      blanks.clear();
+    }
+  }
+  finishTerm();
+  if (!separated || terms.empty()) return {text};
+  return terms;
+}
+
+// The text as a pattern for "like ... escape '!'": abc gives abc%, or %abc% with anywhere.
+std::string SendLogLikePattern(const std::string& text, bool anywhere) {
+  return (anywhere ? "%" : "") + EscapeLikeText(text) + "%";
+}
+
+// One condition that holds when the comparison is true for any of the values; no values add none.
+// Each value gets its own parameter; two kinds give (`XMode` = :iKind0) or (`XMode` = :iKind1).
+void AddSendLogAlternatives(const std::string& before, const std::string& after, const std::string& param,
+                            const std::vector<std::string>& values, SqlConditionList& list) {
+  if (values.empty()) return;
+  std::string terms;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string name = param + std::to_string(i);
+    terms += (i ? " or (" : "(") + before + " :" + name + after + ")";
+    list.Params.emplace_back(name, values[i]);
+  }
+  // The outer parentheses hold the "or" terms together as one condition beside the others in the
+  // list.
+  list.Conditions.push_back("(" + terms + ")");
 }
 
 void AddSendLogDateFilter(const ReplyListSettings& settings, TDateTime today, SqlConditionList& list) {
@@ -64,10 +132,23 @@
   // Null.
   if (text.empty()) return;
   list.Conditions.push_back(std::string("(`") + column + "` like :iText escape '!')");
-  // The escaping must use the same "!" that the condition names. The text abc gives abc%, or %abc%
-  // with anywhere. The fixed name iText is enough because the show modes exclude each other, so a
-  // list gets at most one text filter.
-  list.Params.emplace_back("iText", (anywhere ? "%" : "") + EscapeLikeText(text) + "%");
+  // The pattern is escaped with the same "!" that the condition names. The fixed name iText is
+  // enough because the show modes exclude each other, so a list gets at most one text filter.
+  list.Params.emplace_back("iText", SendLogLikePattern(text, anywhere));
+}
+
+// As AddSendLogTextFilter, for a text that may list several values: a row matches when any of
+// them does. A single value keeps the plain condition; several are bound from iText0 on.
+void AddSendLogSearchFilter(const char* column, const std::string& text, bool anywhere,
+                            SqlConditionList& list) {
+  const std::vector<std::string> terms = SendLogSearchTerms(text);
+  if (terms.size() == 1) {
+    AddSendLogTextFilter(column, terms.front(), anywhere, list);
+    return;
+  }
+  std::vector<std::string> patterns;
+  for (const std::string& term : terms) patterns.push_back(SendLogLikePattern(term, anywhere));
+  AddSendLogAlternatives(std::string("`") + column + "` like", " escape '!'", "iText", patterns, list);
 }
 
 std::vector<std::string> SendLogKindTerms(const ReplyListSettings& settings, const PartnerSwitches& partners,
@@ -129,9 +210,10 @@
 
 void AddShowModeConditions(const ReplyListSettings& settings, TDateTime today, SqlConditionList& list) {
   AddSendLogDateFilter(settings, today, list);
+  // A description is free text, so a semicolon in it matches itself and lists nothing.
   if (settings.ShowMode == 3) AddSendLogTextFilter("Description", settings.DescText, false, list);
   if (const char* column = SendLogSearchColumn(settings.ShowMode))
-    AddSendLogTextFilter(column, settings.SearchText, settings.MatchMode == 2, list);
+    AddSendLogSearchFilter(column, settings.SearchText, settings.MatchMode == 2, list);
 }
 
 SqlConditionList SendLogConditions(const ReplyListSettings& settings, const PartnerSwitches& partners,
@@ -139,19 +221,8 @@
   SqlConditionList list;
   AddShowModeConditions(settings, today, list);
   const std::vector<std::string> kinds = SendLogKindTerms(settings, partners, quick);
-  if (!kinds.empty()) {
-    std::string terms;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const std::string name = "iKind" + std::to_string(i);
-      // Each kind gets its own parameter; two kinds give (`XMode` = :iKind0) or (`XMode` =
-      // :iKind1).
-      terms += (i ? " or " : "") + std::string("(`XMode` = :") + name + ")";
-      list.Params.emplace_back(name, kinds[i]);
-    }
-    // The outer parentheses hold the "or" terms together as one condition beside the others in the
-    // list.
-    list.Conditions.push_back("(" + terms + ")");
-  }
+  // No kinds means no kind condition, so all kinds are listed.
+  AddSendLogAlternatives("`XMode` =", "", "iKind", kinds, list);
   // Null needs its own test, because comparing Null with 'Y' is not true in SQL and those rows
   // would be lost.
   if (hasIsXMLEDI) list.Conditions.push_back("((`IsXMLEDI` <> 'Y') or (`IsXMLEDI` is Null))");
